Some ranking tests check only part of the board they read. The equal-score test ignores the scores, the 26-player test looks at the fruit of rank 1 only, the concurrent test ignores the fruits, and the single-slash test accepts any non-empty first cell. A wrong fruit, score or column can slip through. Each of these tests should check the name, fruit and score of all ranks. Please also cover two orderings that have no case yet: scores of different lengths, up to the largest accepted one, and a tie that falls on the last rank.

The game reads the board as three separate columns, and a rank only makes sense when the same line of all three belongs to the same player. The ranking tests compare those columns one at a time, and each test decides for itself which columns to look at. That is how the gaps arise. Nothing in the file says "this is the board", only "this is the names column" and, in some tests, something about the other two.

The gaps are concrete. The test with THIRD, FIRST and SECOND compares names and fruits but never the scores. The concurrent test compares names and scores but not the fruits, although every sender submits "Apple". The 26-player test compares all names and scores, yet checks the fruit only at index 0. The single-slash test only asks that the first cell is not empty.

The 26-player test shows what this lets through. Player i is sent with `fruit_names[i % 7]`, so P25 at rank 1 has "Peach" and P24 at rank 2 has "Pear". If the server put "Apple" beside P24, the present test would still pass, because it reads `c.fruits[0]` and nothing further down. With whole rows expected, rank 2 has to be P24, "Pear" and 1024 together, so the same mistake fails in the fruits column.

The single-slash test is weaker still. It submits 10 for ANNA7 with "SBerry" and then requests three paths. Suppose the names path with one slash returned the scores column. Its first cell would be "10", which is not empty, so the present check passes. What I want there is the exact column: the name after its indent, "SBerry" or "10" on rank 1, and nothing on the other ranks.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave a column out just as easily, and the expected values would still be spread over three parallel lists that a reader has to line up by eye. I prefer to state the expectation as rows, one player per row, and to have a single helper, `expect_board`, compare all three columns. A test that uses it cannot forget one.

The helper keeps using `read_board` and `padded`, so the checks on the reply and the layout stay where they are. It only splits the rows into three expected columns, converts each score to text and compares them with what came back. Comparing by column also keeps the failure output useful, since gtest prints the column that differs. The failure is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the case.

One trap needs care. `padded` calls `resize` with the number of ranks, which fills a short list with empty strings but also cuts a long one without a word. If a test passed 26 rows by mistake, the last one would vanish from the expectation and the test would pass while claiming something false. So `expect_board` first asserts that there are no more rows than ranks.

The empty board becomes the simplest use of the helper: no rows, hence three columns of empty cells, which is what the three existing comparisons say. The ANNA7 and BOB test already compares all three columns, so moving it over changes only how it reads. Its count of four stored submissions stays as it is, since that concerns the table and not the board.

Two cases about the order are missing as well. The first is the comparison of scores with different numbers of digits. The converted tests use 987 against 900, 700 against 800, four-digit scores from 1000 to 1025, and 200 against 199. Within each of those sets, the digits compared as text give the same order as the numbers. A ranking that compared text would therefore pass them all.

For that case I take 99999999, 1000, 10, 9 and 1. By value they rank in exactly that order. As text, highest first, they would rank 99999999, 9, 1000, 10, 1, so 9 would stand second instead of fourth. The largest and smallest come from `max_score` and `min_score`, which the submission header defines as the accepted range, so the test also shows that both ends are accepted and printed in plain digits. I send them lowest first, so that the order of arrival cannot pass for the right ranking.

The second missing case is the tie at the cut. In the 26-player test all scores differ, so the player left out is simply the lowest, and the existing tie test has three names, far from the last rank. The store promises that ties go to the earlier submission, and that rule has to hold where it decides who is on the board at all. With 26 players all on 700, P0 to P24 must fill the ranks in the order they were sent, and P25 must be the one left out.

Both 26-player tests need the same mapping from a number to a name and a fruit, so I put it in a small `player` function that takes the score as well. Together with an overload of `submit` that takes a row, the submissions and the expected board come from the same values, and the fruit rule is written once. The loop that sends the lowest first stays, since that order is what makes the database do the sorting.

For the single-slash test I keep a table of path and first cell instead of using `expect_board`, because `read_board` requests its own fixed paths and this test is about different ones. Comparing all the cells with `padded({cell})` still includes the old requirement that the first is not empty. The two requests that must get 404 stay untouched.

I rely on nothing beyond what the server's interfaces state: the accepted score range, ties by earlier submission, and the leaderboard paths also being answered with one slash. Each new case submits everything first and reads the board once at the end, so none of them depends on how long a cached board is kept. Every comparison that a test makes today is still made, either directly or as part of a stricter one, and the production code has no reason to change.

@@ -71,13 +71,37 @@
     return v;
 }
 
+// One player on the board, as its rank reads across the three columns.
+struct Row {
+    std::string name, fruit;
+    int score;
+};
+
+void submit(int port, const Row& row) { submit(port, row.score, row.name, row.fruit); }
+
+// Player `i` of a crowd: a name of its own, the fruits in turn.
+Row player(int i, int score) { return {"P" + std::to_string(i), std::string(fruit_names[i % 7]), score}; }
+
+// Checks that the board holds exactly `rows` from rank 1 down, and that every
+// rank after them is empty in all three columns.
+void expect_board(int port, const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), static_cast<size_t>(leaderboard::ranks));  // padded() would cut off the rest
+    Columns want;
+    for (const Row& row : rows) {
+        want.names.push_back(row.name);
+        want.fruits.push_back(row.fruit);
+        want.scores.push_back(std::to_string(row.score));
+    }
+    Columns c = read_board(port);
+    EXPECT_EQ(c.names, padded(want.names));
+    EXPECT_EQ(c.fruits, padded(want.fruits));
+    EXPECT_EQ(c.scores, padded(want.scores));
+}
+
 TEST(Ranking, AnEmptyBoardHasAllItsLinesEmpty) {
     TestDatabase db;
     RunningServer server(db);
-    Columns c = read_board(server.port());
-    EXPECT_EQ(c.names, padded({}));
-    EXPECT_EQ(c.fruits, padded({}));
-    EXPECT_EQ(c.scores, padded({}));
+    expect_board(server.port(), {});
 }
 
 TEST(Ranking, EachNameStandsOnceWithItsBestScoreAndThatScoresFruit) {
@@ -87,10 +111,7 @@
     submit(server.port(), 900, "BOB", "Lemon");
     submit(server.port(), 987, "ANNA7", "SBerry");  // raises ANNA7 above BOB, with its new fruit
     submit(server.port(), 100, "ANNA7", "Pear");    // lower: changes nothing on the board
-    Columns c = read_board(server.port());
-    EXPECT_EQ(c.names, padded({"ANNA7", "BOB"}));
-    EXPECT_EQ(c.fruits, padded({"SBerry", "Lemon"}));
-    EXPECT_EQ(c.scores, padded({"987", "900"}));
+    expect_board(server.port(), {{"ANNA7", "SBerry", 987}, {"BOB", "Lemon", 900}});
     EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 4);  // every accepted one is kept
 }
 
@@ -101,27 +122,40 @@
     submit(server.port(), 700, "SECOND", "Lemon");
     submit(server.port(), 700, "FIRST", "Orange");  // equalling one's own best keeps the older one
     submit(server.port(), 800, "THIRD", "Pear");
-    Columns c = read_board(server.port());
-    EXPECT_EQ(c.names, padded({"THIRD", "FIRST", "SECOND"}));
-    EXPECT_EQ(c.fruits, padded({"Pear", "Apple", "Lemon"}));
+    expect_board(server.port(), {{"THIRD", "Pear", 800}, {"FIRST", "Apple", 700}, {"SECOND", "Lemon", 700}});
+}
+
+TEST(Ranking, ScoresRankByValueNotAsText) {
+    TestDatabase db;
+    RunningServer server(db);
+    // As text, 9 would stand above 1000 and 10.
+    const std::vector<Row> rows = {{"MOST", "WMelon", static_cast<int>(max_score)},
+                                   {"THOUSAND", "Peach", 1000},
+                                   {"TEN", "Orange", 10},
+                                   {"NINE", "Lemon", 9},
+                                   {"LEAST", "Apple", static_cast<int>(min_score)}};
+    // Sent lowest first, so the order of arrival is not the board's.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) submit(server.port(), *row);
+    expect_board(server.port(), rows);
 }
 
 TEST(Ranking, TwentySixPlayersLeaveOutTheLowest) {
     TestDatabase db;
     RunningServer server(db);
-    std::vector<std::string> names, scores;
-    for (int i = 0; i < 26; ++i) {
-        // Sent lowest first, so the order on the board is the database's doing.
-        submit(server.port(), 1000 + i, "P" + std::to_string(i), std::string(fruit_names[i % 7]));
-    }
-    for (int i = 25; i >= 1; --i) {
-        names.push_back("P" + std::to_string(i));
-        scores.push_back(std::to_string(1000 + i));
-    }
-    Columns c = read_board(server.port());
-    EXPECT_EQ(c.names, names);
-    EXPECT_EQ(c.scores, scores);
-    EXPECT_EQ(c.fruits[0], std::string(fruit_names[25 % 7]));
+    // Sent lowest first, so the order on the board is the database's doing.
+    for (int i = 0; i < 26; ++i) submit(server.port(), player(i, 1000 + i));
+    std::vector<Row> rows;
+    for (int i = 25; i >= 1; --i) rows.push_back(player(i, 1000 + i));
+    expect_board(server.port(), rows);
+}
+
+TEST(Ranking, ATieAtTheLastRankLeavesOutTheLatest) {
+    TestDatabase db;
+    RunningServer server(db);
+    for (int i = 0; i < 26; ++i) submit(server.port(), player(i, 700));
+    std::vector<Row> rows;
+    for (int i = 0; i < 25; ++i) rows.push_back(player(i, 700));
+    expect_board(server.port(), rows);
 }
 
 TEST(Ranking, ManySubmissionsAtOnceKeepEveryOneAndTheBest) {
@@ -138,10 +172,8 @@
         });
     for (auto& s : senders) s.join();
     EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), threads * each);
-    Columns c = read_board(server.port());
     // The scores run from 1 to 200: EVEN's best is 200, ODD's 199.
-    EXPECT_EQ(c.names, padded({"EVEN", "ODD"}));
-    EXPECT_EQ(c.scores, padded({std::to_string(threads * each), std::to_string(threads * each - 1)}));
+    expect_board(server.port(), {{"EVEN", "Apple", threads * each}, {"ODD", "Apple", threads * each - 1}});
 }
 
 TEST(Ranking, TheLeaderboardPathsAnswerWithOneSlashToo) {
@@ -149,11 +181,14 @@
     TestDatabase db;
     RunningServer server(db);
     submit(server.port(), 10, "ANNA7", "SBerry");
-    for (const char* path :
-         {"/Quorvex/Quorvex_Names.php", "/Quorvex/Quorvex_Character.php", "/Quorvex/Quorvex_Scores.php"}) {
+    const std::vector<std::pair<std::string, std::string>> first_cells = {
+        {"/Quorvex/Quorvex_Names.php", std::string(leaderboard::name_indent, ' ') + "ANNA7"},
+        {"/Quorvex/Quorvex_Character.php", "SBerry"},
+        {"/Quorvex/Quorvex_Scores.php", "10"}};
+    for (const auto& [path, cell] : first_cells) {
         Reply r = request(server.port(), "GET", path);
         EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(cells(r.body)[0].empty(), false) << path;
+        EXPECT_EQ(cells(r.body), padded({cell})) << path;
     }
     EXPECT_EQ(request(server.port(), "GET", "/Quorvex///Quorvex_Names.php").status, 404);
     EXPECT_EQ(request(server.port(), "GET", "/Quorvex//Quorvex_Names.phpx").status, 404);
